The console converter's argument parsing is too narrow in some places and too trusting in others. An option's value should also be accepted joined to it, as in `--format=mpeg1`, and `--` should end the options, so that a file whose name starts with a hyphen can be given as it is. When an option's value is left out, the option after it must not be swallowed as that value; report the missing value instead. A wrong `--format` or `--tv` must be refused even when a valid one came earlier on the line. The help text should describe these rules, including that the last of a repeated option counts. Scripts should not convert with settings nobody asked for.

`ParseCommandLine` walks the arguments once. Anything that starts with `--` must be exactly `--help` or one of five names written out in a long condition: `--settings`, `--output`, `--format`, `--tv` and `--aspect`. Each of those five takes the next argument as its value, and a row of `if` statements then decides which field of the `CommandLine` receives it.

The first gap is the joined form. `--format=mpeg1` equals none of the five names, so it ends as "unknown option --format=mpeg1". Many command-line tools accept that form, and it is handy in scripts because the option and its value stay one argument.

The second gap concerns file names. A file called `-clip.avi` is refused as an option, and `--clip.avi` is refused the same way. The user can probably get around this by putting a folder in front of the name, but a script that passes on names it did not choose should not need to know that. The conventional answer is a bare `--`, which today is itself an unknown option.

The third problem is worse, because it is silent. The check for a missing value only asks whether a next argument exists and is not empty. With `--output --format mpeg1 clip.avi`, the present code stores `--format` as the output folder, then takes both `mpeg1` and `clip.avi` as inputs, and leaves `format` at -1, the saved one. No error is set. The user forgot a folder name and gets a run with a strange folder, the wrong format and an input that was never meant as one.

The fourth problem sits in the validation of `--format` and `--tv`. Both loops store an index on a match, and the check afterwards asks whether the field is still below zero. That works only for the first occurrence. With `--format mpeg1 --format mpeg9 clip.avi`, the first option sets `format` to 1, the index of MPEG-1. The second matches nothing, but `format` is still 1, so the check passes and the wrong word is ignored. A script that appends its own option to a default one can hit exactly this.

I could patch each of these inside the existing loop, but two of the four need to know the set of option names in more than one place: to recognise the name before a `=`, to decide whether the next argument is an option, and to dispatch the value. Repeating the long condition would let those copies drift apart. I therefore put the options that take a value in one table, `ValueOptions`, where each row holds the name and a small function that takes the value. `FindValueOption` compares the text before the first `=` with the names, so it serves both spellings.

Each taker returns what is wrong with its value, or an empty string. `TakeFormat` and `TakeTv` return as soon as they find a match, and falling out of the loop is the error. The outcome then depends on the value at hand and no longer on what an earlier option left in the field. The result goes straight to `fail`, and an empty string leaves the error empty, so the loop carries on as before. Both error texts keep their wording. Repeating an option with valid values still means that the last one wins, which is what plain assignment already gives, and the help now says so.

To find the value, I look for the first `=` in the argument. If there is one, the value is everything after it, so a folder such as `a=b` survives in `--output=a=b`. If there is none, the value is the next argument, unless `IsOption` says that argument is an option. An empty value is treated as missing in both spellings, so `--output=` fails with "--output needs a value", just as `--output ""` does today. The message uses the name from the table, because the argument itself may carry the `=`.

I considered refusing any next argument that starts with `--`. That would be simpler, but it would also reject a folder that really is called `--old`, which works today. `IsOption` is narrower: it is true for `--`, for `--help`, and for the five value options with or without a joined value. A folder whose name is exactly one of those can still be given through the joined form, for example `--output=--format`, so nothing becomes impossible to express.

The `--` marker sets a flag local to the parser, and the flag is tested before anything else in the loop. Once it is set, every argument goes to `inputs` untouched, including a second `--`. Nothing in `CommandLine` needs to change, because the marker only affects how the remaining arguments are read. A line that consists of `--` alone has no inputs and no `--help`, so it should meet the existing check for a line with nothing to convert.

Under the new lines, `--output --format mpeg1 clip.avi` stops at the first option with "--output needs a value". `--format mpeg1 --format mpeg9 clip.avi` stops with "--format mpeg9 is not one of" followed by the list of format words. `--format=mpeg1 -- -clip.avi` gives `format` 1 and the single input `-clip.avi`, where the present code refuses the first argument.

Some things deliberately stay as they are. A misspelt option with a joined value is still reported whole, as in "unknown option --fromat=mpeg1", because seeing the complete argument makes it easier to find in a script. `--help=x` is likewise still unknown, since `--help` takes no value. The aspect is only stored at this stage, because which ratios exist depends on the format and TV mode that will be in force.

The help text gets the joined form and the rule for repeated options near the top, and a line for `--` after `--help`. I leave its existing lines alone instead of generating them from the table, since their descriptions differ in length and the format line is built from the format words. The cost is that a new option needs a help line besides its row and its taker, and the comment at the top of the source says so. One thing outside the parser still has to be checked: that an input starting with a hyphen is turned into a full path before the encoder receives it.

Tests should pin both spellings of every value option, a value that itself contains `=`, and the empty joined value. They should cover `--` before names with one and two leading hyphens, and `--` with nothing after it. For the silent cases, I would check a valid `--format` and a valid `--tv` each followed by a wrong one, and an option without a value followed by `--help`, by `--`, and by another option in either spelling. A folder called `--old` after `--output` should still be accepted, which guards against the check growing too broad.

@@ -4,7 +4,8 @@
  * status. ParseCommandLine checks only words and names. ApplyCommandLine stores format and TV mode
  * before it looks at the aspect, because the aspect labels offered depend on both. Format words
  * come from the OutputFormats table, so the help text, the parser and its errors list the same
- * spellings.
+ * spellings. The options that take a value are the rows of ValueOptions: a new one is a row there,
+ * its taker and its help line.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,73 @@
     return words;
 }
 
+// The takers of the options' values, one for each row of ValueOptions. Each stores the value in the
+// line and returns what is wrong with it, "" when nothing.
+std::string TakeSettings(const std::string& value, CommandLine& line) {
+    line.settingsFile = value;
+    return std::string();
+}
+
+std::string TakeOutput(const std::string& value, CommandLine& line) {
+    line.outputFolder = value;
+    return std::string();
+}
+
+std::string TakeFormat(const std::string& value, CommandLine& line) {
+    const std::string word = Lower(value);
+    for (int32_t f = 0; f < OutputFormats.count; ++f) {
+        if (word != FormatWord(OutputFormats[f])) continue;
+        line.format = f;
+        return std::string();
+    }
+    return "--format " + value + " is not one of " + FormatWords();
+}
+
+// The match ignores case, so "PAL" and "pal" both select the same mode.
+std::string TakeTv(const std::string& value, CommandLine& line) {
+    const std::string word = Lower(value);
+    for (int32_t m = 0; m < TvModes.count; ++m) {
+        if (word != Lower(TvModes[m])) continue;
+        line.tvMode = m;
+        return std::string();
+    }
+    return "--tv " + value + " is not pal or ntsc";
+}
+
+// Only stored here: which aspects exist depends on the format and the TV mode.
+std::string TakeAspect(const std::string& value, CommandLine& line) {
+    line.aspect = value;
+    return std::string();
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    std::string (*take)(const std::string& value, CommandLine& line);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--settings", TakeSettings},
+    {"--output", TakeOutput},
+    {"--format", TakeFormat},
+    {"--tv", TakeTv},
+    {"--aspect", TakeAspect},
+};
+
+// The option an argument names, alone ("--format") or with its value joined ("--format=mpeg1");
+// null when it names none of ValueOptions.
+const ValueOption* FindValueOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether an argument is an option the parser knows, and so not the value of the one before it.
+bool IsOption(const std::string& argument) {
+    return argument == "--" || argument == "--help" || FindValueOption(argument) != nullptr;
+}
+
 }  // namespace
 
 std::string FormatWord(const OutputFormatInfo& format) {
@@ -43,14 +111,22 @@
     return word;
 }
 
+// Options and inputs may be mixed until a "--". Of an option given twice the last value counts, but
+// every value is checked.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Only the first error is kept, and the loop's condition stops reading once one is set.
     const auto fail = [&](const std::string& error) {
         if (line.error.empty()) line.error = error;
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
+        // After "--" every argument is an input path, whatever it starts with.
+        if (optionsEnded) {
+            line.inputs.push_back(argument);
+            continue;
+        }
         // A single "-" has size 1 and is taken as an input, while "-x" is refused. Anything not
         // starting with "--" is an input path.
         if (argument.size() < 2 || argument[0] != '-' || argument[1] != '-') {
@@ -58,39 +134,37 @@
             else line.inputs.push_back(argument);
             continue;
         }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help") {
             line.help = true;
             continue;
         }
-        // Every remaining option takes the following argument as its value.
-        if (argument != "--settings" && argument != "--output" && argument != "--format" && argument != "--tv" &&
-            argument != "--aspect") {
+        // Every remaining option takes a value.
+        const ValueOption* const option = FindValueOption(argument);
+        if (!option) {
             fail("unknown option " + argument);
             break;
         }
-        // An empty next argument counts as missing, so --output "" fails here.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            fail(argument + " needs a value");
+        // The value is the text after the first "=", or else the next argument, unless that one is
+        // an option itself.
+        std::string value;
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+            // The pre-increment consumes the value, so the loop resumes after it.
+            value = arguments[++i];
+        }
+        // An empty value counts as missing, so --output "" and --output= both fail here.
+        if (value.empty()) {
+            fail(std::string(option->name) + " needs a value");
             break;
         }
-        // The pre-increment consumes the value, so the loop resumes after it.
-        const std::string value = arguments[++i];
-        if (argument == "--settings") line.settingsFile = value;
-        if (argument == "--output") line.outputFolder = value;
-        if (argument == "--aspect") line.aspect = value;
-        if (argument == "--tv") {
-            const std::string tv = Lower(value);
-            // The match ignores case, so "PAL" and "pal" both select the same mode. The check
-            // below relies on no match leaving tvMode below zero.
-            for (int32_t m = 0; m < TvModes.count; ++m)
-                if (tv == Lower(TvModes[m])) line.tvMode = m;
-            if (line.tvMode < 0) fail("--tv " + value + " is not pal or ntsc");
-        }
-        if (argument == "--format") {
-            for (int32_t f = 0; f < OutputFormats.count; ++f)
-                if (Lower(value) == FormatWord(OutputFormats[f])) line.format = f;
-            if (line.format < 0) fail("--format " + value + " is not one of " + FormatWords());
-        }
+        // A good value gives "", which leaves the line without an error.
+        fail(option->take(value, line));
     }
     // --help alone needs no input. Any other line without one is an error, unless an earlier error
     // already stands.
@@ -130,6 +204,8 @@
            "tarvel-convert [options] FILE-OR-FOLDER...\n"
            "\n"
            "A folder stands for the video files directly inside it.\n"
+           "An option's value follows it or is joined to it: --format mpeg1 or --format=mpeg1.\n"
+           "Of an option given twice the last value counts.\n"
            "\n"
            "  --format NAME     " + FormatWords() + "\n"
            "                    (default: the saved format)\n"
@@ -139,6 +215,8 @@
            "                    VCD, SVCD and DVD (default: the saved one)\n"
            "  --settings FILE   the settings to use (default: option.ini beside the program)\n"
            "  --help            this text\n"
+           "  --                ends the options: all that follows is files and folders, even\n"
+           "                    a name that starts with a hyphen\n"
            "\n"
            "Exit status: 0 every file converted; 1 some failed; 2 the command line is wrong;\n"
            "3 the conversion could not run (engine missing, output folder cannot be written);\n"
